When the game ends while the weapon card strip is still sliding up, the strip comes to rest lower than its usual hidden place, because the new slide is measured from wherever the strip is at that moment. A slide that interrupts another should leave the strip exactly where the two would have left it one after the other, without a visible jump, so that later slides are not thrown off.

`Slide` takes a relative distance and turns it into an end value by adding `by` to the current `strip->anchoredPosition.y`. That is only right when the strip is at rest. While an earlier `AnchorPosY` tween is running, the current y is a point somewhere along the way, so the part of the earlier slide that has not been covered yet is lost from the sum. The earlier tween is not stopped either, so for a while two tweens write the same y.

Take a strip 200 units high that waits at y = -200 and rises towards 0. If the lowering starts when y is -100, the present code computes -100 - 200 and sends the strip to -300 instead of -200. If both slides are asked for before the first has moved at all, the end value is -400, and a later raise by 200 would only reach -200, which is still the hidden place. The opposite interruption errs the other way: a raise that starts at -100 during a lowering ends at 100 rather than 0.

The distance has to be added to the place where the running slide would end. The class keeps no such value, and a new member would mean changing its header, but the tween already knows it. `Tween::KillAll` accepts an owner and a `complete` argument, so I can finish the strip's running tween, read the y it settles on, and add `by` to that. In the example the settled y is 0, so the lowering ends at -200. In the case where nothing has moved yet, the settled y is also 0 and the end is again -200. For the raise that interrupts a lowering, the settled y is -200 and the end is 0. Simply killing the tween without completing it would stop the two from competing, but it would still leave the wrong end value.

Completing the tween moves the strip to its end at once, and leaving it there would show as a jump. I therefore remember the drawn y first and put it back before the new tween is made. A tween reads its start value when it begins, so the new slide continues from where the strip was on screen. When no slide is running, `KillAll` has nothing to finish, the settled and drawn y are equal, and the end value is the same as today. The duration stays `kSlideTime`, even if the interrupted slide has a shorter way to go.

This relies on `AnchorPosY` making the rectangle itself the tween's owner, which is probably so since the rectangle is its only object argument, and on completion writing the end value even for a tween that has not begun; both still have to be checked. A test should raise the strip, end the game partway through, let the tweens finish and expect the original hidden y, then do the same with both calls in one frame. It should also pin that y does not change at the moment of the interruption. The comment at the top says that each slide relies on the position left by the previous step, so it needs to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the weapon cards from the board and moves their strip in and out of view. The first frame
  * subscribes to the context's events and lowers the strip by its own height; SetCards raises it by
- * that height and HideCards lowers it again. The slides are relative, so each relies on the
- * position the previous step left.
+ * that height and HideCards lowers it again. The slides are relative to where the strip comes to
+ * rest, not to where it is at the moment: a slide that interrupts another counts from the end of
+ * the interrupted one, so a game that ends during the rise still leaves the strip at the place
+ * it waited in before.
  */
 #include "game/battle/WeaponCards.h"
 
@@ -48,7 +50,16 @@
 void WeaponCards::Slide(float by) {
     engine::RectTransform* strip = cards.get();
     if (!strip) return;
-    engine::Tween::AnchorPosY(*strip, strip->anchoredPosition.y + by, kSlideTime);
+    float& y = strip->anchoredPosition.y;
+    const float drawn = y;
+    // A slide may still be running. Finishing it gives the place it was heading for, and keeps
+    // two tweens from writing the same y. With none running the strip is already settled.
+    engine::Tween::KillAll(*strip, /*complete=*/true);
+    const float settled = y;
+    // The new slide sets out from where the strip was seen last, so the interruption shows no
+    // jump; only its end is measured from the settled place.
+    y = drawn;
+    engine::Tween::AnchorPosY(*strip, settled + by, kSlideTime);
 }
 
 void WeaponCards::SetCards() {
